Blame and submodule loads outlive the selection they were made for. If a repository is chosen or the selection is cleared while one is pending, or the same file or submodule is selected again, the cancelled load can still put its failure in the shared error. The user then sees an error about something they have left. Such late replies should have no effect, and the same data must be loadable again afterwards. Choosing a repository should also drop blame and submodule data, and a failed load should not leave another revision's or path's result in place.

Blame and submodule loads are guarded differently from the other loads here. After its await, `loadBlame` only asks whether `blameKey_` still equals the key it was called with, and `loadSubmodule` does the same with `submoduleKey_`. That is sound only if every new selection makes the stored key differ from the key of the pending load. The comments claim this, since they say that selecting anything changes the key, but the code does not always deliver it.

The first hole is in selections that leave the keys alone. `chooseRepository` resets the file content, file diff, commit detail and history, but neither key. `clear` only calls `choose` with `NothingSelected`, which cancels pending loads and bumps the generation. In both cases a blame or submodule load that is still waiting keeps a matching key, although its request has just been cancelled.

Cancellation is not silent. A cancelled request comes back as a worker failure of kind `cancelled`, and `guarded` turns that into an ordinary `failure` value. With the key still matching, `loadBlame` goes into its else branch, shows the failure and notifies. If a successful reply was already on its way, the result is no better: the old blame is stored, and `context_.error.reset()` wipes whatever error the new selection may have raised.

The second hole remains even when the keys are cleared, because a key can come back. Take `selectSubmodule` called twice for "libs/json" in "/work/app" at the working tree, and say the calls get generations 7 and 8. The second call clears `submoduleKey_`, and its own `loadSubmodule` then sets it to exactly the same tuple. When the cancelled reply of generation 7 arrives, the present check compares two equal tuples, lets the reply through and shows the cancellation as an error. The real reply of generation 8 is still pending at that moment.

So the key alone cannot tell two loads of the same thing apart, but the generation can. I capture `generation_` before the await in both loaders and drop the reply when `isCurrent(generation)` is false. In the example the first load holds 7, the current generation is 8, and the load returns before it touches the data, the error or the notification. The second load holds 8, its key matches, and it stores its result as before.

The key check has to stay beside the generation check. Asking for blame at another revision does not call `choose`, so the generation is the same for both requests and only the key separates them. Replacing one check by the other would merely swap one hole for another. I also leave the early return on a repeated key alone. A failed key stays set on purpose, and a view that asks again on every redraw could probably loop on a persistent failure if the key were dropped there.

Dropping late replies has a consequence for the keys. Suppose blame for "src/main.cpp" is pending and `clear` runs. With only the generation check, the reply is ignored, but `blameKey_` still names that blame, so a later `loadBlame` with the same arguments would return at once and nothing would ever load. The key therefore has to go whenever its load is cancelled. `clear` now resets both keys after `choose`, while it still keeps the loaded data, as its comment promises. The cost is that a request for data loaded before the clear is sent once more, which is harmless.

For `chooseRepository` I call `clearFileAndSubmodule` in place of the two separate resets. That helper covers the file content and diff that were reset there already, and it also forgets the blame, the submodule data and both keys. The header says that choosing a repository clears what was shown, so leaving blame and submodule data behind looks like an omission. The caller continues with `loadHistory` and the answered generation, and that part does not change.

I considered resetting the keys inside `choose`, which would cover every selection in one place. However, the helper is documented as forgetting the data together with their keys, so the resets would either be duplicated or contradict that description. Ignoring failures of kind `cancelled` is another option, but it would handle only half of the problem. A successful reply that had been sent before the cancellation would still be stored, and it would still clear the error of the new selection.

There is one related leak in the same branches. If working-tree blame is loaded and the blame for HEAD then fails, `blameKey_` names HEAD while `blame_` still holds the working-tree lines. The present else branch shows the error and leaves those lines in place, so they pass for the answer to the HEAD request. Resetting `blame_` there, and `submodule_` in the other loader, leaves the error without data that belongs to a different key. I do this on failure and not before the await, because the branch is followed by a notification anyway, so no additional redraw is needed.

Some comments have to follow. The text at the top of the file says that the key guards these loads instead of the generation, and `selectSubmodule` says that the generation is not checked. Both statements become false. Everything used already exists in the class, so no declaration changes and callers compile as they do now.

Tests should hold a reply back with a controllable transport. One case starts `loadBlame`, calls `chooseRepository`, lets the request fail as cancelled, and expects no error and no blame. A second selects the same submodule twice, fails the first request, expects no error, then completes the second and expects its data. A third calls `clear` during a blame load and checks that the same `loadBlame` sends a new request. A last one loads blame for one revision, fails it for another, and expects the error with empty blame.

@@ -2,10 +2,12 @@
  * Tracks one selection at a time, and loads and stores the data shown for it. Each `choose` bumps
  * a generation and replaces the cancellation token, so requests sent by `ask` for an older
  * selection are cancelled, and their replies are dropped by the `isCurrent` check after each
- * await. Blame and submodule loads are instead guarded by a (repository, revision, path) key that
- * selecting clears. Drafts are kept per (repository, file) apart from the selection, and
- * `editFile` forgets one whose text matches the loaded content again. Failures go to the shared
- * `StateContext`, and success clears its error.
+ * await. Blame and submodule loads are guarded by a (repository, revision, path) key as well,
+ * because another revision or path can be asked for under the same selection. Selecting and
+ * clearing forget the keys, so a load that was cancelled can be asked for again. Drafts are kept
+ * per (repository, file) apart from the selection, and `editFile` forgets one whose text matches
+ * the loaded content again. Failures go to the shared `StateContext`, and success clears its
+ * error.
  */
 #include "app/state/selection_detail.h"
 
@@ -64,8 +66,9 @@
     const auto generation = choose(RepositorySelected{repository});
     // The history is reset here and reloaded by the caller through `loadHistory` with the answered
     // generation; nothing is notified here.
-    fileContent_.reset();
-    fileDiff_.reset();
+    // Blame and submodule data go together with the file, keys included: a load still pending for
+    // them was just cancelled, and its key must not make the next request look like a repeat.
+    clearFileAndSubmodule();
     commitDetail_.reset();
     history_.reset();
     return generation;
@@ -197,6 +200,10 @@
 void SelectionDetail::clear() {
     // Cancels pending loads and bumps the generation, but keeps the loaded data.
     choose(NothingSelected{});
+    // The keys are forgotten even so: a load cancelled here never stores its data, and with its
+    // key left set the next `loadBlame` or `loadSubmodule` for the same data would be skipped.
+    blameKey_.reset();
+    submoduleKey_.reset();
 }
 
 QCoro::Task<> SelectionDetail::loadBlame(std::string repository, Revision revision,
@@ -208,15 +215,20 @@
         co_return;
     // Set before the await so a duplicate call made meanwhile returns at once.
     blameKey_ = key;
+    const auto generation = generation_;
     LoadBlame request{repository, revision, file};
     auto data = co_await ask(std::move(request));
-    // Selecting anything, or asking for another blame, changes the key.
-    if (blameKey_ != key)
+    // Asking for another blame changes the key, selecting anything changes the generation. The key
+    // alone is not enough: selecting the same file again and asking for its blame sets an equal
+    // key while the cancelled load is still to answer.
+    if (!isCurrent(generation) || blameKey_ != key)
         co_return;
     if (data.ok()) {
         blame_ = std::move(*data.value);
         context_.error.reset();
     } else {
+        // Blame loaded earlier under another key must not pass for the one that failed.
+        blame_.reset();
         context_.show(*data.failure);
     }
     context_.notify();
@@ -227,7 +239,8 @@
     choose(SubmoduleSelected{repository, submodule});
     clearFileAndSubmodule();
     context_.notify();
-    // The generation is not checked; the key check inside `loadSubmodule` drops stale replies.
+    // Nothing is checked here: `loadSubmodule` drops its reply when anything is selected meanwhile,
+    // even this same submodule again.
     co_await loadSubmodule(std::move(repository), std::move(revision), std::move(submodule));
 }
 
@@ -237,15 +250,20 @@
     if (submoduleKey_ == key)
         co_return;
     submoduleKey_ = key;
+    const auto generation = generation_;
     LoadSubmodule request{repository, revision, submodule};
     auto data = co_await ask(std::move(request));
-    // Selecting anything, or asking for another submodule, changes the key.
-    if (submoduleKey_ != key)
+    // Asking for another submodule changes the key, selecting anything changes the generation.
+    // Both are needed for the same reason as in `loadBlame`: selecting one submodule twice in a
+    // row sets an equal key for both loads.
+    if (!isCurrent(generation) || submoduleKey_ != key)
         co_return;
     if (data.ok()) {
         submodule_ = std::move(*data.value);
         context_.error.reset();
     } else {
+        // Data loaded earlier under another key must not pass for the submodule that failed.
+        submodule_.reset();
         context_.show(*data.failure);
     }
     context_.notify();
